The List Summary dialog tests follow the user from one list to another, but not back to a list already shown, so a summary that goes wrong on a second visit passes unnoticed. Also unchecked are which list the dialog reports as shown after a choice, the window title for the empty Skills list, and a list whose items are all in no category. Please cover these cases: title, rows and counts after returning to Gear, the reported list along the way, and a Skills list holding only uncategorised items, opened directly. The existing checks should stay.

The comment at the top of the file describes two runs of the dialog: one that switches lists and one that starts from the field's list. The first compares title, rows and counts, the second the title but neither rows nor counts. The switching run moves forward only, and its last stop is Skills, where it checks that there are no rows and that the count line reads "0 items in 0 categories". That leaves the return to a list already summarised untested, although a drop-down invites exactly that use.

The return matters because the dialog object survives every choice. `ListSummaryDlg` keeps `list_` and `rows_` as members, and `showList` is meant to fill the rows, the count line and the title each time. A mistake that only appears when a list is summarised a second time, such as category sums carried over from the first visit, would not fail a run that visits each list once. I have no sign that the program has this fault; the gap is in what the tests would notice.

The fixture shows what to expect for Gear. Sword costs 10 and is in "Weapon;Melee", Bow costs 5 and is in "Weapon", and Rope costs 1 with no category. The summary is therefore one item in Melee for 10, two in Weapon for 15, and one item in no category, with "3 items in 2 categories" below. If sums were carried over, a second visit could show Weapon with 30 instead of 15. Comparing all the rows with the same expected vector before and after the detour through Spells catches that, and it also catches rows left behind from Spells.

The second gap is the reported list. The header describes `list_` as the list shown, and `list()` returns it, so after choosing Spells it must be `spells`, and after going back it must be `gear`. `showListSummary` returns only the button that ended the dialog, so it cannot answer this question. I construct a `ListSummaryDlg` in the test instead and call `doModal()`, which lets me ask the object both while the dialog is open and after OK. The object is declared before the seam because the inspection code refers to it.

The third case is a list with items but no categories. The empty Skills list shows no rows at all, so it says nothing about the row for uncategorised items standing alone. With two items that have a null `cat`, the expected rows are the single entry "2\t(In no category)" and the count line is "2 items in 0 categories". This follows from how Rope is treated: it counts as an item, it gets the last row without a cost, and it adds no category. The costs 2 and 4 that I give the two items must not appear anywhere in that row.

Putting items into Skills needs a pointer to it. At present `SetUp` calls `addList` for Skills and discards the result, while `gear` and `spells` are kept as members. I keep the result in a matching `skills` member. Indexing `sheet->lists[1]` from the test would also work, but it would tie the test to the order of the calls in `SetUp` and would read differently from the other two lists. Skills stays empty in the fixture, so the existing check for a list without items keeps its meaning, and only the new test adds to it.

Opening Skills directly also gives a cheap check on the drop-down. The lists are offered as Gear, Skills, Spells, so Skills should be selected at index 1. That is a start position in the middle of the drop-down's entries, and an error that always picks the first or last entry would fail there. After the return to Gear I also compare the drop-down's entries with the same three names, so that duplicated or lost entries after two choices are noticed.

The new tests compare title, rows and counts four times in total, so I put those three comparisons into one small function beside `windowTitle`. Since a failure inside it would otherwise point at the same line for every call, it adds a trace that names the expected list. I leave the existing assertions written out rather than moving them to the function, because their comments explain individual values and nothing is gained by disturbing them.

The Skills step of the switching run checks rows and counts but not the title. An empty list is where a summary routine might return early, so a title still reading "Spells" is a plausible slip. One comparison with "Skills" closes that, using the same helper the other steps can call.

I avoid cases whose outcome I would have to guess, such as fractional costs or items inside sublists, since the rows' format for those does not follow from these checks. The top comment has to change as well, because it says the dialog is run once while switching and once from the field's list, which is no longer the whole account.

@@ -3,7 +3,8 @@
  * has and what they cost together. The fixture builds a sheet by hand with two lists of its own
  * and a third that hangs on a dialog field, so the dialog's list chooser has to collect from both
  * places. The tests run the dialog through a DialogSeam script and compare its title, rows and
- * counts, once while switching lists and once starting from the field's list.
+ * counts while switching lists, after going back to a list shown before, when starting from the
+ * field's list, and for a list whose items are all in no category.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         addItem(gear, "Sword", "Weapon;Melee", 10);
         addItem(gear, "Bow", "Weapon", 5);
         addItem(gear, "Rope", nullptr, 1);
-        addList(&sheet->lists[sheet->listCount++], "Skills");
+        skills = addList(&sheet->lists[sheet->listCount++], "Skills");
 
         SheetDialog& dialog = sheet->dialogs[0];
         sheet->dialogCount = 1;
@@ -81,6 +82,7 @@
 
     Sheet* sheet = nullptr;
     SheetList* gear = nullptr;
+    SheetList* skills = nullptr;   // without items until a test adds some
     SheetList* spells = nullptr;
 };
 
@@ -101,6 +103,16 @@
     char text[64] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Compares everything the open dialog says about the list it shows.
+void expectSummary(HWND h, const std::string& title, const std::vector<std::string>& rows, const std::string& counts)
+{
+    // Failures in here all have the same line, so the trace tells which summary was expected.
+    SCOPED_TRACE("summary of " + title);
+    EXPECT_EQ(windowTitle(h), title);
+    EXPECT_EQ(listRows(findControl(h, IDC_LISTSUMMARY_ROWS)), rows);
+    EXPECT_EQ(controlText(h, IDC_LISTSUMMARY_COUNTS), counts);
 }
 
 TEST_F(ListSummaryDialog, ShowsTheListAndAnotherChosenOneUntilOk)
@@ -131,6 +143,7 @@
         })
         .selectCombo(IDC_LISTSUMMARY_LISTS, "Skills")
         .inspect([&](HWND h) {
+            EXPECT_EQ(windowTitle(h), "Skills");
             // A list without items gives no rows at all, not even the one for items in no
             // category.
             EXPECT_TRUE(listRows(findControl(h, IDC_LISTSUMMARY_ROWS)).empty());
@@ -168,4 +181,43 @@
     winHelpHook = saved;
 }
 
+TEST_F(ListSummaryDialog, GoingBackToAListShowsTheSameSummaryAgain)
+{
+    const std::vector<std::string> gearRows{"1\tMelee (10)", "2\tWeapon (15)", "1\t(In no category)"};
+    // Made directly, because showListSummary does not tell which list was shown last.
+    ListSummaryDlg dialog(gear, nullptr);
+    DialogSeam seam;
+    seam.expect("listSummaryDlg")
+        .inspect([&](HWND h) { expectSummary(h, "Gear", gearRows, "3 items in 2 categories"); })
+        .selectCombo(IDC_LISTSUMMARY_LISTS, "Spells")
+        .inspect([&](HWND h) {
+            expectSummary(h, "Spells", {"1\tFire (3)"}, "1 items in 1 categories");
+            EXPECT_EQ(dialog.list(), spells);
+        })
+        .selectCombo(IDC_LISTSUMMARY_LISTS, "Gear")
+        .inspect([&](HWND h) {
+            expectSummary(h, "Gear", gearRows, "3 items in 2 categories");
+            EXPECT_EQ(comboRows(findControl(h, IDC_LISTSUMMARY_LISTS)),
+                      (std::vector<std::string>{"Gear", "Skills", "Spells"}));
+        })
+        .press(IDOK);
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.list(), gear);
+}
+
+TEST_F(ListSummaryDialog, ItemsInNoCategoryAloneGiveOneRow)
+{
+    addItem(skills, "Climb", nullptr, 2);
+    addItem(skills, "Swim", nullptr, 4);
+    DialogSeam seam;
+    seam.expect("listSummaryDlg")
+        .inspect([&](HWND h) {
+            // Both items are counted, but the row is no category and shows no cost.
+            expectSummary(h, "Skills", {"2\t(In no category)"}, "2 items in 0 categories");
+            EXPECT_EQ(SendMessageA(findControl(h, IDC_LISTSUMMARY_LISTS), CB_GETCURSEL, 0, 0), 1);
+        })
+        .press(IDOK);
+    EXPECT_EQ(showListSummary(nullptr, skills), IDOK);
+}
+
 }   // namespace
